Most of the region tests judge a region by its area alone, and area does not depend on position. A region read from records of a later version, or drawn by an insert, could land in the wrong place or at the wrong height and the tests would still pass. The records of later versions should be held to the same expectations as those of the earlier one. Regions drawn by inserts should also be checked for where they lie, including under an insert that is neither mirrored nor turned. A failure should say which insert it concerns.

The weakness lies in what the tests measure. AreaOf adds up DoubledArea(ring) / 2 over the parts, and the result does not change when the whole region is shifted. LaterVersionsHaveMoreNumbers and InBlocks compare nothing but this sum, apart from both counting the elements found. Only StraightAndRoundEdgesOfTwoRings also looks at the flags, the number of parts and the extents.

For the later versions this is a real gap. Those records have extra numbers and references, so the likely mistake is that a reader picks up a value one place too early or too late. If it kept the scale of 2 but lost the move by 100 in x and 7 in z, the area would still be -4 * kSize, about -226.7, and the present line would accept it. With the full set of checks the same mistake gives a minX of 0 instead of 100, and the comparison of the Row texts fails.

The inserts have the same problem with more ways to go wrong. The block has its base at (1, 0) and the insert stands at (5, 6). Suppose the expansion ignored the base. Under an insert with plain scales of 2, the region would then run from 205 to 255 in x, where 203 to 253 is right. Its area would be about -906.8 either way, which is exactly what the loop expects. With bounds stated for each insert, minX is off by 2 against a tolerance of 0.01, so the mistake shows.

Since the later records describe the same region, I want them judged by the very checks that the first test already has, not by a second copy of some of them. So the body of the first test becomes a static member, ExpectRegion, and both tests call it. It is declared in the fixture but defined below the constants, because it uses kSize, which is declared after the class. Moving the constants up would also work, but it would disturb more lines for no gain.

None of the first test's checks is weakened on the way. The flags, the two parts, the area, the upper bound in x and the exact Row comparison all stay. I add maxZ to that row, because minZ alone would accept a region with some vertices above its plane. The region is flat and moved by 7 in z, so both bounds are 7. The exact comparison should also hold for the later records, since the coordinates in them are the same numbers.

For the inserts I considered calculating the expected bounds with a small transformation inside the test. That would repeat the logic under test and could share its mistakes, so I prefer bounds worked out by hand next to each insert. Extents can be written as six numbers in the order minX, minY, minZ, maxX, maxY, maxZ, and a pair of Groups and Extents keeps each insert together with its answer. The comparison itself goes into ExpectBounds, which allows 0.01 because the half circle arrives as a chain of vertices.

The unmirrored case follows directly: x goes to 5 + 2 (x - 1), y to 6 + 2 y and z to 2 z, so 100 to 125 becomes 203 to 253, 0 to 10 becomes 6 to 26, and 7 becomes 14. Mirroring in y gives -14 to 6 instead. An extrusion along -z negates x and z by the DXF rule for object coordinates, which gives -253 to -203 in x and -14 in z. I add the unmirrored insert because it is the simplest statement of placement and makes a failure in the other three easier to interpret.

The insert that is mirrored in x and turned by 30 degrees needs more care, since two of its bounds lie on the half circle and not at a corner. Before the turn, the centre of the half circle is at (-238, 10) from the insertion point, with a radius of 10. After the turn, the arc sets minX at -238 cos 30° - 10, about -216.11, and minY at 10 cos 30° - 123, about -114.34. The corners nearest the insertion point in x set the other two, 5 - 198 cos 30° and 20 cos 30° - 93. Taking corners alone would give wrong expectations here.

With four inserts in one loop, a failed comparison of numbers would not say which insert it belongs to. SCOPED_TRACE with the groups of the insert, printed by Lines, answers that. ExpectBounds also names the bound in each message, since all inserts go through the same six comparisons.

These bounds follow from the DXF rules for inserts, not from code that I have traced, so the suite still has to be run to confirm that the reader meets them. The expected area of -16 * kSize, which the three existing inserts already have to meet, shows that scaling and ring direction are right, and the placement is probably right too. What the tests then pin down is the place as well as the size: the base, the insertion point, the turn, the mirroring and the height each move at least one bound by far more than 0.01.

@@ -79,14 +79,27 @@
     }
     return area;
   }
+  // Where an element lies, which its area does not tell. The vertices of a round edge may miss its
+  // outermost point by a little.
+  static void ExpectBounds(const tEntity& e, const Extents& expected) {
+    Extents extents;
+    extents.Add(e);
+    EXPECT_NEAR(extents.minX, expected.minX, 0.01) << "minX";
+    EXPECT_NEAR(extents.minY, expected.minY, 0.01) << "minY";
+    EXPECT_NEAR(extents.minZ, expected.minZ, 0.01) << "minZ";
+    EXPECT_NEAR(extents.maxX, expected.maxX, 0.01) << "maxX";
+    EXPECT_NEAR(extents.maxY, expected.maxY, 0.01) << "maxY";
+    EXPECT_NEAR(extents.maxZ, expected.maxZ, 0.01) << "maxZ";
+  }
+  // That an element is the region of kRecords, in whichever version they were written.
+  static void ExpectRegion(const tEntity& region);
 };
 
 // The area of the rings before the transform: 10 by 5 is 50, the half circle of radius 2.5 adds pi
 // times 2.5 squared over 2, and the hole of radius 1 takes pi.
 constexpr double kPi = 3.14159265358979, kSize = 50 + kPi * 2.5 * 2.5 / 2 - kPi;
 
-TEST_F(RegionTest, StraightAndRoundEdgesOfTwoRings) {
-  const tEntity region = ReadOne(RegionOf(kRecords));
+void RegionTest::ExpectRegion(const tEntity& region) {
   EXPECT_TRUE(region.IsArea && region.Closed);
   ASSERT_EQ(region.PartCount(), 2U);
   // The transform scales by 2, so the area grows fourfold.
@@ -96,7 +109,11 @@
   EXPECT_NEAR(extents.maxX, 125, 0.01);
   // Moved by 100 in x and 7 in z and scaled by 2, y runs from 0 to 10, and the half circle reaches
   // x = 100 + 2 times 12.5 = 125.
-  EXPECT_EQ(Row(extents.minX, extents.minY, extents.maxY, extents.minZ), Row(100, 0, 10, 7));
+  EXPECT_EQ(Row(extents.minX, extents.minY, extents.maxY, extents.minZ, extents.maxZ), Row(100, 0, 10, 7, 7));
+}
+
+TEST_F(RegionTest, StraightAndRoundEdgesOfTwoRings) {
+  ExpectRegion(ReadOne(RegionOf(kRecords)));
 }
 
 TEST_F(RegionTest, LaterVersionsHaveMoreNumbers) {
@@ -111,19 +128,34 @@
   // The body gains a text of 9 characters, "# $4 $5 #", which has to be skipped as text and not
   // read as references or as an end.
   records[0].insert(5, "@9 # $4 $5 # ");
-  EXPECT_NEAR(AreaOf(ReadOne(RegionOf(records))), -4 * kSize, 4 * 0.02);
+  // It is the same region still, in the same place.
+  ExpectRegion(ReadOne(RegionOf(records)));
 }
 
 TEST_F(RegionTest, InBlocks) {
-  // Mirrored in x and turned, extruded along -z, and mirrored in y; each scales by 2 on top of the
-  // transform, so the area is 16 times kSize and stays negative, with the outer ring still
+  // Upright, mirrored in x and turned, extruded along -z, and mirrored in y; each scales by 2 on top
+  // of the transform, so the area is 16 times kSize and stays negative, with the outer ring still
   // clockwise.
-  for (const Groups& insert : {"41 -2|42 2|43 2|50 30"_g, "41 2|42 2|43 2|230 -1"_g, "41 2|42 -2|43 2"_g}) {
+  // The base of the block is (1, 0) and the insert stands at (5, 6), so upright x goes to
+  // 5 + 2 (x - 1), y to 6 + 2 y and z to 2 z. The extrusion along -z turns the signs of x and z.
+  // Turned by 30 degrees, the least x and y lie on the half circle, whose centre is (-238, 10) from
+  // the insert before the turn and whose radius is 10; the greatest lie at corners.
+  const double cosine = std::sqrt(3.0) / 2;
+  const std::pair<Groups, Extents> inserts[] = {
+      {"41 2|42 2|43 2"_g, {203, 6, 14, 253, 26, 14}},
+      {"41 -2|42 2|43 2|50 30"_g,
+       {-238 * cosine - 10, 10 * cosine - 123, 14, 5 - 198 * cosine, 20 * cosine - 93, 14}},
+      {"41 2|42 2|43 2|230 -1"_g, {-253, 6, -14, -203, 26, -14}},
+      {"41 2|42 -2|43 2"_g, {203, -14, 14, 253, 6, 14}},
+  };
+  for (const auto& [insert, bounds] : inserts) {
+    SCOPED_TRACE(Lines(insert));
     const Groups block = "0 BLOCK|2 B|10 1|20 0"_g + RegionOf(kRecords) + "0 ENDBLK"_g;
     const auto found =
         ReadGroups(Section("BLOCKS", block) + Section("ENTITIES", "0 INSERT|2 B|10 5|20 6"_g + insert) + kEnd);
     ASSERT_EQ(found.size(), 1U);
     EXPECT_NEAR(AreaOf(found[0]), -16 * kSize, 16 * 0.02);
+    ExpectBounds(found[0], bounds);
   }
 }
 
